When an experiment run is turned away because a field of one of its ways is missing, out of range or of the wrong kind, the phrase names the field only. The four ways carry the same field names, so "seconds" out of range does not tell the sender which way to look at. A bad count in a per-writer list does not say which writer it belongs to either. These phrases should also name the way and, for such a count, the writer. When a way is unknown or misplaced, the phrase should give its position and the expected lock. The present wording should stay as the beginning of each phrase, and the same runs should be accepted.

`ReadExperimentRun` reads four ways in a loop and returns one phrase when something does not fit. The small helpers `Member`, `Number`, `Count` and `PerWriter` do the basic checks, and each of them knows only the JSON value and the field name it is given, plus the two limits in the case of `Number`. Their phrases therefore name the field and nothing else. That is enough for a field that occurs once in the run, such as `secondsPerWay`, but not for one that occurs in each way.

Suppose the second way, `enter`, has "seconds" set to 5000, and `WayOf` accepts at most 3600 there. The sender now gets `"seconds" poza zakresem`, and the same text would come back for any of the other three ways. With the place added it becomes `"seconds" poza zakresem, sposób 2 z 4 (enter)`, which points at one value in the document.

The per-writer lists are worse, because the field name covers six numbers. If the third entry of `changesPerWriter` in the way `none` is -1, `Count` refuses it, and today the phrase is `"changesPerWriter" nie jest liczbą zmian`. That leaves the sender to search up to 24 numbers. The new phrase is `"changesPerWriter" nie jest liczbą zmian, pisarz 3 z 6, sposób 3 z 4 (none)`. I count both positions from 1, and "z 6" and "z 4" make it plain that these are not zero-based indices.

The obvious way to do this is to pass a description of the place into every helper. I decide against it, because each call that reads a field would need one more argument, including the calls for fields that stand outside the ways, where the argument would be empty. The place is known at exactly two levels, the loop over writers in `PerWriter` and the loop over ways in `ReadExperimentRun`. The refusal already travels up through both as an exception, so each level can add what it knows as the refusal passes.

That needs a way to tell which refusals still lack a place. Some phrases name their way already, and adding the way to those again would only repeat it. So I introduce `FieldRefusal`, derived from `Refusal`, for the phrases that name only a field. The helpers throw it through `RefuseField`, and the loops catch only that type. A refusal thrown through plain `Refuse` passes the inner handlers untouched. Searching the text for the name of the way would also work, but it would tie the control flow to Polish wording.

The derivation also takes care of fields outside the ways. A bad `secondsPerWay` raises a `FieldRefusal` that neither loop catches, and the existing handler for `const Refusal&` receives it because it catches the base by reference. Its phrase stays as it is today. The inner handler for ways ends in plain `Refuse`, so what leaves the loop is an ordinary `Refusal` with the complete phrase.

The check of "complete" in `WayOf` is written out in place rather than through a helper, and its phrase, `"complete" nie jest tak/nie`, has the same gap. It has to go through `RefuseField` as well, otherwise it would be the odd one out. The condition itself does not change.

The lock name needs slightly different treatment. If the second way says "atomic" where `enter` belongs, putting "(enter)" after the position could be read as the name that was found. I therefore refuse that case directly, with `nieznany sposób albo nie na swoim miejscu, sposób 2 z 4, oczekiwany enter`. If the "lock" field is missing altogether, or the way is not an object, `Member` refuses it, and the handler adds the position and the expected name in parentheses as for any other field. That is why the lock check sits inside the `try` together with the call to `WayOf`.

No condition changes, so a run that is accepted today is still accepted and gives the same `ExperimentRun`. `BoardView.cpp` and `Upload.cpp` both call `ReadExperimentRun` and keep the same signature and variant. What they can notice is a longer phrase. The additions always come after the present wording, so a comparison with the beginning of a phrase still holds, but I still have to check whether anything compares a whole phrase from inside a way.

A test should pin the two phrases above in full, the one for "seconds" in the second way and the one for the third writer in the third way. It should also cover a swapped lock name, a way without "lock", and a "complete" that is a number. Two more cases guard the limits of the change: a `secondsPerWay` out of range must give a phrase without any way in it, and a refusal that names its way already must not name it twice.

@@ -22,16 +22,26 @@
     std::string Reason;
 };
 
+// A refusal that names a field but not where it stands. The loops over writers and ways catch it
+// and add the place; for a field outside the ways it ends as a plain Refusal. Phrases that already
+// name their way are thrown plain, so the way is not named twice.
+struct FieldRefusal : Refusal {};
+
 // Being noreturn, it lets callers go on after the check as if the value were good.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw Refusal{reason};
+}
+
+// The same for a phrase that still lacks its place.
+[[noreturn]] void RefuseField(const std::string& reason) {
+    throw FieldRefusal{Refusal{reason}};
 }
 
 // The reference points into the caller's document. A value that is no object, a discarded parse
 // among them, is refused like a missing field.
 const Json& Member(const Json& object, const char* name) {
     if (!object.is_object() || !object.contains(name)) {
-        Refuse(std::string("brak pola \"") + name + "\"");
+        RefuseField(std::string("brak pola \"") + name + "\"");
     }
     return object.at(name);
 }
@@ -42,7 +52,7 @@
     const Json& value = Member(object, name);
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < least ||
         value.get<double>() > most) {
-        Refuse(std::string("\"") + name + "\" poza zakresem");
+        RefuseField(std::string("\"") + name + "\" poza zakresem");
     }
     return value.get<double>();
 }
@@ -52,7 +62,7 @@
     // Only a whole number written without a sign or fraction is stored as unsigned, so -1 and 3.0
     // are both refused.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > (1ULL << 53)) {
-        Refuse(std::string("\"") + name + "\" nie jest liczbą zmian");
+        RefuseField(std::string("\"") + name + "\" nie jest liczbą zmian");
     }
     return value.get<std::uint64_t>();
 }
@@ -60,11 +70,18 @@
 std::vector<std::uint64_t> PerWriter(const Json& way, const char* name) {
     const Json& list = Member(way, name);
     if (!list.is_array() || list.size() != 6) {
-        Refuse(std::string("\"") + name + "\" nie ma sześciu pisarzy");
+        RefuseField(std::string("\"") + name + "\" nie ma sześciu pisarzy");
     }
     std::vector<std::uint64_t> counts;
-    for (const Json& value : list) {
-        counts.push_back(Count(value, name));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            counts.push_back(Count(list[i], name));
+        } catch (const FieldRefusal& refusal) {
+            // Writers are counted from 1 in the phrase. The way is still missing, so this stays a
+            // FieldRefusal.
+            RefuseField(refusal.Reason + ", pisarz " + std::to_string(i + 1) + " z " +
+                        std::to_string(list.size()));
+        }
     }
     return counts;
 }
@@ -134,7 +151,7 @@
     const double lostSum = Number(lineage, "lostSum", -1e300, 1e300);
     const Json& complete = Member(lineage, "complete");
     if (!complete.is_boolean()) {
-        Refuse("\"complete\" nie jest tak/nie");
+        RefuseField("\"complete\" nie jest tak/nie");
     }
     // With a sum of 100 and 3 lost, the final value must be 97. An incomplete lineage is not held
     // to this, as its lostSum need not cover every loss.
@@ -163,11 +180,22 @@
             Refuse("eksperyment nie ma czterech sposobów");
         }
         for (std::size_t i = 0; i < Locks.size(); ++i) {
-            const Json& lock = Member(ways[i], "lock");
-            if (!lock.is_string() || lock.get<std::string>() != Locks[i]) {
-                Refuse("nieznany sposób albo nie na swoim miejscu");
+            // Counted from 1, like the writers.
+            const std::string place =
+                ", sposób " + std::to_string(i + 1) + " z " + std::to_string(Locks.size());
+            try {
+                const Json& lock = Member(ways[i], "lock");
+                if (!lock.is_string() || lock.get<std::string>() != Locks[i]) {
+                    // Says "expected", as the way does not bear this name itself.
+                    Refuse("nieznany sposób albo nie na swoim miejscu" + place + ", oczekiwany " +
+                           Locks[i]);
+                }
+                read.Ways.push_back(WayOf(ways[i], Locks[i], read.SecondsPerWay));
+            } catch (const FieldRefusal& refusal) {
+                // The four ways share their field names, so the field alone would not say where to
+                // look.
+                Refuse(refusal.Reason + place + " (" + Locks[i] + ")");
             }
-            read.Ways.push_back(WayOf(ways[i], Locks[i], read.SecondsPerWay));
         }
         return read;
     } catch (const Refusal& refusal) {
